When a selection mixes filled shapes with lines or arcs, the "Fill style:" row depends on which item comes first. If a line comes first and a solid rectangle follows, the row shows no choice, as if the fills differed. With the rectangle first, the same two items show "Solid".

The row should show the common fill style whenever the filled shapes in the selection agree, wherever the lines and arcs stand. It should stay without a choice only when the filled shapes really differ. Otherwise users are told about a difference that does not exist.

The loop over the given items uses the first accepted item as the reference for style and layer, and compares each later item with it. That works because both values are read from every accepted item. The fill is different: it is read only when IsFilled accepts the item's type. The present code still ties the fill reference to the same "first accepted item" test, items.isEmpty(), and that is the cause of the problem.

When the first item has no fill, the variable fill keeps its initial value, Qt::NoBrush. The comparison does not check whether this value came from no item at all. The next filled item goes into the else branch and is compared with Qt::NoBrush as if a real shape had supplied it. Any patterned or solid shape then sets sameFill to false, and the row calls ShowNoChoice instead of SetCurrentEnum.

Take a line followed by a rectangle with Qt::SolidPattern. Under the present lines, fill is Qt::NoBrush when the rectangle is compared, so sameFill becomes false and the row shows no choice. Under the new lines the line does not touch the fill, the rectangle sets fill to Qt::SolidPattern, sameFill stays true and the row shows "Solid". If the rectangle comes first, both versions show "Solid", because the line is never compared.

The reference therefore has to come from the first filled item, not the first accepted one. The loop already has a flag that can tell the two apart: hasFill is false until a filled item has been met. I move the fill handling out of the two branches into one block of its own, which reads the item's fill once, takes it as the reference while hasFill is false, compares it otherwise, and then sets hasFill. The style and layer comparisons stay in their branches, since the first accepted item is the right reference for them.

Because the new block reads hasFill before setting it, the flag should be set in that one place. Today it is set separately for sized items and for polygons, further down the loop. Keeping those assignments would do no harm, since they run after the block, but it would leave two definitions of what counts as filled. Dropping them relies on IsFilled accepting the sized types and polygons, which I have to confirm against its definition so that the fill row appears for the same selections as before.

I considered two other ways. The base class has AllAgree, which could answer the question for a separate list of filled items, but that needs a second list and a second read of every fill, while this loop already gathers everything else in one pass. Starting fill with some special value to mean "not set" would also work, but it would put a number that is not a brush style into a Qt::BrushStyle variable, and hasFill already carries that information.

The remaining cases come out as they should. A line followed by an unfilled rectangle already shows "No fill", but only because the initial value happens to match; now the rectangle itself supplies Qt::NoBrush. An arc, a rectangle with Qt::HorPattern and a polygon with Qt::CrossPattern still give no choice, because the two filled shapes differ. Once sameFill is false it stays false, so a third shape that matches the reference cannot hide the disagreement. A selection without filled shapes leaves sameFill true and hasFill false. The comments that describe a single reference item have to change too, because the fill now follows its own rule.

A test should build the set from a line and a solid rectangle in both orders and expect fillStyleRow->CurrentEnumOr(-1) to return Qt::SolidPattern each time. A line followed by two rectangles of different fill should return -1, which guards against accepting any mixed selection. A line before two solid rectangles is worth adding, because it exercises both the new reference and a comparison with it. Any existing check on a mixed selection that starts with a line or an arc should be looked at, since that is the one situation where the shown value changes.

@@ -1,10 +1,11 @@
 /*
  * Shows lines, rectangles, ellipses, polygons and arcs in one set. The items are filtered into the
- * member items list. Reference values come from the first accepted item and the agreement flags
- * from the rest. Fill, layer and colour rows are added only when they apply, and the length and
- * size rows are built only when a line, or a sized item without FlagTemp, is present. Most slots
- * give Apply a direct setter that converts millimetres to scene units and a command factory that
- * takes millimetres. A size change always goes out as one TCmdRectSize through sigCmd.
+ * member items list. Reference values come from the first accepted item, the fill from the first
+ * filled one, and the agreement flags from the rest. Fill, layer and colour rows are added only
+ * when they apply, and the length and size rows are built only when a line, or a sized item
+ * without FlagTemp, is present. Most slots give Apply a direct setter that converts millimetres to
+ * scene units and a command factory that takes millimetres. A size change always goes out as one
+ * TCmdRectSize through sigCmd.
  */
 #include "properties/panel/TPropertySetForPrimitives.h"
 
@@ -83,23 +84,27 @@
             continue;
         const int type = item->type();
         // items is still empty for the first accepted item, so that item sets the reference values
-        // and later items are compared with them. Width and colour are never compared, so they
-        // always show the first item's values.
+        // and later items are compared with them. The fill has a reference of its own below. Width
+        // and colour are never compared, so they always show the first item's values.
         if (items.isEmpty()) {
             width = TCmdPenWidth::Read(Pen(item));
             style = TCmdPenStyle::Read(Pen(item));
             layer = TCmdLayerPrim::Read(item);
             color = TCmdUserColor::Read(item);
-            // A fill is read only from filled items. If the first item is a line, fill stays
-            // Qt::NoBrush, so a later solid rectangle sets sameFill false and the row shows no
-            // choice.
-            if (IsFilled(type))
-                fill = TCmdBrushStyle::Read(item);
         } else {
             sameStyle = sameStyle && TCmdPenStyle::Read(Pen(item)) == style;
             sameLayer = sameLayer && TCmdLayerPrim::Read(item) == layer;
-            if (IsFilled(type))
-                sameFill = sameFill && TCmdBrushStyle::Read(item) == fill;
+        }
+        // Lines and arcs have no fill, so the first filled item sets the reference, wherever it
+        // stands in the selection, and only later filled items are compared with it. hasFill is
+        // still false for that first one.
+        if (IsFilled(type)) {
+            const Qt::BrushStyle itemFill = TCmdBrushStyle::Read(item);
+            if (!hasFill)
+                fill = itemFill;
+            else
+                sameFill = sameFill && itemFill == fill;
+            hasFill = true;
         }
         items.append(item);
         if (type == Selvane::ItemLine) {
@@ -109,14 +114,11 @@
             length = float(TCmdLineLength::Read(static_cast<TGraphicsLineItem*>(item)) / TWorkspace::SceneUnitsPerMm);
         }
         if (IsSized(type)) {
-            hasFill = true;
             size = static_cast<TGraphicsRectItem*>(item)->rect.size();
             // The size comes from the last rectangle or ellipse. The size row appears only if at
             // least one of them lacks FlagTemp.
             hasSize = hasSize || !item->IsFlag(TGraphicsItem::FlagTemp);
         }
-        if (type == Selvane::ItemPolygon)
-            hasFill = true;
     }
     // With no primitive left no row is built, and every row pointer stays null.
     if (items.isEmpty())
@@ -147,6 +149,8 @@
     fillStyleRow->AddItem(tr("Diag. Fwd"), Qt::FDiagPattern);
     fillStyleRow->AddItem(tr("Diag. Bck"), Qt::BDiagPattern);
     fillStyleRow->AddItem(tr("Diag. Cross"), Qt::DiagCrossPattern);
+    // Only the filled items count here: a line or an arc among them does not leave the row without
+    // a choice.
     if (sameFill)
         fillStyleRow->SetCurrentEnum(fill);
     else
